The per-keystroke benchmark with real capacitors measures an astable only at 1 kHz and 60 % on the standard circuit. A frequency without a duty, and a duty below 50 % with the diode, should be measured too, since people type those as well. Existing benchmark names should stay.

Compute_with_capacitor_kinds stands for what a face does on every keystroke, and its comment sets a limit of 1 ms. Its only parameter besides the state is the mode. The frequency entry is fixed at "1k", the duty entry at "60", and nothing sets the diode flag, so it stays at its default of false. The astable capture therefore covers a single kind of target. A slowdown that affects only a request without a duty, or only one on the diode circuit, goes unnoticed here.

I pass the duty and the circuit in as parameters, because the rest of the request is the same in each case and a second function would repeat all the entries. The duty is an optional string, since the entries hold text as typed and an empty optional already means that an entry is not given. The circuit is a design::Circuit, so a capture names the circuit instead of passing a bare true or false, and the function turns it into entries.diode. The optional string is a good reason to include <string> directly.

With the present lines, the astable capture always asks for "1k" and "60" without a diode. With the new ones, astable_e96_e12_with_duty still asks for exactly that, astable_e96_e12_frequency_alone asks for "1k" with the duty left empty, and astable_e96_e12_diode_below_half asks for "1k" and "40" with entries.diode true. I choose 40 because the standard circuit charges through R1 + R2 and discharges through R2 alone, so it stays above 50 %, while the diode circuit goes below.

The monostable capture has to pass the new arguments as well. It gives no duty, where today "60" is filled in regardless; a one-shot has no duty target, so its request should come out the same. Both existing capture names stay, so earlier figures remain comparable. There is no result to assert in a benchmark, but a run should confirm that both new requests are accepted and that they keep within the 1 ms that the comment states.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +54,17 @@
 
 // What a face does on every keystroke with real capacitors: read the request and compute its
 // results, the search with each value's usual kind (C0G, film, electrolytic) and its leakage,
-// asked at the slow corner whether it may stop, and the ten rows analysed. At most 1 ms.
-void Compute_with_capacitor_kinds(benchmark::State& state, design::Mode mode) {
+// asked at the slow corner whether it may stop, and the ten rows analysed. At most 1 ms. An
+// astable is asked for with a duty, by its frequency alone, and below 50 % with the diode.
+void Compute_with_capacitor_kinds(benchmark::State& state, design::Mode mode,
+                                  const std::optional<std::string>& duty,
+                                  design::Circuit circuit) {
     using design::Entry;
     design::Request_entries entries;
     entries.mode = mode;
+    entries.diode = circuit == design::Circuit::Diode;
     entries[Entry::Frequency] = "1k";
-    entries[Entry::Duty] = "60";
+    entries[Entry::Duty] = duty;
     entries[Entry::Pulse] = "10ms";
     entries[Entry::R_series] = "E96";
     entries[Entry::C_series] = "E12";
@@ -70,9 +75,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(design::Compute(request));
 }
-BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, astable_e96_e12_with_duty, design::Mode::Astable)
+BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, astable_e96_e12_with_duty, design::Mode::Astable,
+                  "60", design::Circuit::Standard)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, monostable_e96_e12, design::Mode::Monostable)
+BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, astable_e96_e12_frequency_alone,
+                  design::Mode::Astable, std::nullopt, design::Circuit::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, astable_e96_e12_diode_below_half,
+                  design::Mode::Astable, "40", design::Circuit::Diode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compute_with_capacitor_kinds, monostable_e96_e12, design::Mode::Monostable,
+                  std::nullopt, design::Circuit::Standard)
     ->Unit(benchmark::kMicrosecond);
 
 // The worst inputs anyone can give: every value each quantity allows (E192 resistors from 1 mΩ to
